The tests for row sizes, selection, view, cell records, block copies and removal check that an out-of-range or invalid call answers False, and most of them also check its warning. They do not check that the table is left alone. A call could store half of its arguments, or clear a few cells before it gives up, and these tests would still pass. Please make them also fail when a refused call changes sizes, selection, active cell, view or which records the table holds. Refused block copies and removals need occupied cells at stake, or the check proves little.

A refused call promises two things: it reports the failure, and it has no effect. The tests pin down the first promise well, because they expect False and then compare the collected warnings. The second promise is not stated after any of the refused calls I am looking at. For a caller it matters just as much, because a program that gets False back assumes it can carry on with the table it had before.

The selection test shows the gap. XsTableSetSelection is called with the block (1,1) to (11,1) and must answer False, since the table has no row 11. An implementation that stored the start row and column first, and only then found that the end row is too large, would answer False with the same warning. The present lines go straight on to the warning count of 2, so they would accept that implementation.

The view test has the same weakness with two coordinates. Before the refused calls the first visible column is 7. XsTableSetVisibleOffset then receives row 201, which is out of range, together with column 1, which is valid. If the column were applied before the row was rejected, the view would jump from column 7 to column 1 and the test would still be satisfied with the False answer.

I want one small scoped object that notes the table's state when it is constructed and compares it when it is destroyed. The tests already use this shape, since WarningTrap collects warnings for as long as it lives. With a scoped object each test needs a single declaration in front of its refused calls. A pair of explicit snapshot and compare calls would work too, but the second call is easy to forget, and an ASSERT that leaves the test early would skip it.

The state comes straight from the instance part through Part, not through the public getters. The part holds the row and column geometry, the selection, the active cell, the two view offsets and the cell matrix, all in one place. Reading it directly also means that the check cannot add a warning to the list that the tests count. Each group is kept in its own vector and compared with its own label, so a failure says whether sizes, selection, view or records moved.

For the records I compare the pointers in cellMatrix, not the contents of each record. That catches a record that appears, disappears or is replaced, which is how I expect a half-finished copy or removal to show. It does not catch a changed margin or text inside a record that stays in place. A deep comparison would need a copy of each record and a decision about which fields count, which is too much for this purpose. The comment on the class states this limit, so nobody reads more into it.

The lifetime needs care in the selection test. After the refused XsTableSetSelection that test probably goes on to selections that are accepted, and an object that lived to the end of the test would then report legitimate changes. I therefore give that one call its own block. In the row size, view, record and removal tests the remaining table calls are expected to be refusals or reads, so the object can live until the test ends. The test body finishes before the fixture's TearDown, so the table still exists when the final comparison reads it.

The block copy test needs more than the guard. Its refused copy takes the block at (1,1), two columns by two rows, to (4,5), and that source is probably empty by then, so a partial copy would leave no trace. I add a second refused copy from (4,1), where "x" stands with "y" below it. Its first destination, (4,5), lies inside the table, while the second column would be column 6. If the copy ran cell by cell until it hit the edge, "x" would land in (4,5), and cellMatrix[3][4] would no longer be null.

That extra call raises the warning count in the test from 1 to 2. The existing assertions on the first warning run before it, and g_warnings.clear() comes after it, so the later count of 1 for the source past the edge keeps its meaning. I also expect the second warning to equal the first, since both calls fail for the same reason, a destination that reaches column 6.

The removal test has a similar problem. Its refused calls come right after XsTableRemoveAll, so there is nothing left that a faulty removal could take. I put one string in (1,1) and one in (5,1) first. XsTableRemoveCells with (1,1) to (6,1) covers both cells, yet it must be refused because of row 6. Under the present lines, a version that cleared rows 1 to 5 and then answered False passes. With the two strings in place, the pointers for both cells would turn null, and the comparison would fail. The strings are set before the WarningTrap, so the expected count of 2 warnings concerns only the two refused removals.

In the record test the guard covers the out-of-range and null arguments together. A version of XsTableSetCell that created a record for (1,1) before noticing that the passed record is null would show up if that cell was empty beforehand. Since I compare before and after, I do not have to assume that any given cell is empty.

All existing assertions stay as they are, and the widget itself does not change. I rely on the refusals being decided before anything is stored, which the single warning under the called function's own name suggests. If one of these checks ever fails, the label will say which part of the table was touched, and that would be a defect worth fixing in the widget, not in the test.

@@ -38,6 +38,48 @@
 // Shared by the tests below, so a test sets it to 0 right before the change whose runs it counts.
 int g_runs = 0;
 void Count(Widget, XsCellDataList, XtPointer, XsCellProcCallbackStruct *) { g_runs++; }
+
+// Notes the state of a table and fails the test if it has changed by the end of the block the
+// object stands in. So only calls that are refused, or that just read, may follow it there. Of the
+// records only their places are compared, not the text and attributes inside them.
+class Untouched {
+ public:
+  explicit Untouched(Widget table) : table_(table), before_(Look(table)) {}
+  ~Untouched() {
+    const State now = Look(table_);
+    EXPECT_EQ(now.heights, before_.heights) << "row heights";
+    EXPECT_EQ(now.widths, before_.widths) << "column widths";
+    EXPECT_EQ(now.selection, before_.selection) << "selection and active cell";
+    EXPECT_EQ(now.view, before_.view) << "first visible row and column";
+    EXPECT_EQ(now.records, before_.records) << "cell records";
+  }
+  Untouched(const Untouched &) = delete;
+  Untouched &operator=(const Untouched &) = delete;
+
+ private:
+  struct State {
+    std::vector<int> heights, widths, selection, view;
+    std::vector<XsCellDataList> records;  // the matrix row by row, null for empty cells
+  };
+
+  // Reads the instance part only, so looking can never add a warning to those a test counts.
+  static State Look(Widget table) {
+    const XsTablePart &t = Part(table);
+    State s;
+    for (int r = 0; r < t.rowNumber; r++) {
+      s.heights.push_back(t.rowGeometry[r]->dimension);
+      s.records.insert(s.records.end(), t.cellMatrix[r], t.cellMatrix[r] + t.columnNumber);
+    }
+    for (int c = 0; c < t.columnNumber; c++) s.widths.push_back(t.columnGeometry[c]->dimension);
+    s.selection = {t.selectStartRow,  t.selectStartColumn, t.selectEndRow,
+                   t.selectEndColumn, t.activeRow,         t.activeColumn};
+    s.view = {t.visibleRowOffset, t.visibleColumnOffset};
+    return s;
+  }
+
+  Widget table_;
+  State before_;
+};
 
 class TableProgTest : public tabletest::TableFixture {};
 
@@ -59,6 +101,8 @@
   EXPECT_TRUE(XsTableSetRowHeight(table, 3, 40));
   EXPECT_EQ(t.rowGeometry[2]->dimension, 40);
   WarningTrap trap;
+  // No other row or column may take the size meant for one that does not exist.
+  const Untouched untouched(table);
   // Row 11 lies one past the ten rows and column 0 one before the first, so both ends of the range
   // are tried. A refused call answers False and leaves one warning.
   EXPECT_FALSE(XsTableSetRowHeight(table, 11, 20));
@@ -129,7 +173,12 @@
   EXPECT_EQ(rows, -1);
   // Row 11 does not exist in a table of ten rows; unlike a reversed block, a position outside the
   // table is refused when it is set.
-  EXPECT_FALSE(XsTableSetSelection(table, 1, 1, 11, 1));
+  {
+    // The start (1,1) is valid by itself, but it must not be stored without its end. The block
+    // closes here because the selections further down are accepted.
+    const Untouched untouched(table);
+    EXPECT_FALSE(XsTableSetSelection(table, 1, 1, 11, 1));
+  }
   ASSERT_EQ(g_warnings.size(), 2u);
   EXPECT_EQ(g_warnings[0],
             "Function XsTableGetCells: missmashed order of the values for the specified frame!");
@@ -173,6 +222,8 @@
   EXPECT_EQ(c, 7);
   EXPECT_GT(XsTableGetVisibleColumns(table), 0);
   WarningTrap trap;
+  // The combined call gets a valid column 1 with its bad row; the view must not follow it halfway.
+  const Untouched untouched(table);
   // One past the last row, the same row through the combined call, and column 0: each is refused
   // with a warning under the called function's own name, in this order.
   EXPECT_FALSE(XsTableSetVisibleRowOffset(table, 201));
@@ -273,6 +324,8 @@
   FreeField(single, 1, 1);
 
   WarningTrap trap;
+  // None of the calls below may make, drop or replace a record.
+  const Untouched untouched(table);
   EXPECT_FALSE(XsTableSetCell(table, 1, 7, one, 0));
   EXPECT_FALSE(XsTableSetCell(table, 1, 1, nullptr, 0));
   // The reversed corners are reported although the matrix is null as well.
@@ -379,6 +432,17 @@
   EXPECT_FALSE(XsTableCopyCells(table, 1, 1, 2, 2, 4, 5, False));
   ASSERT_EQ(g_warnings.size(), 1u);
   EXPECT_EQ(g_warnings[0], "Function XsTableCopyCells: the request Cells ist out of the initialized Space!");
+  {
+    // The same refusal with something to lose: (4,1) holds "x" and its destination (4,5) lies
+    // inside the table, so a copy that ran up to the edge would leave "x" there.
+    const Untouched untouched(table);
+    EXPECT_FALSE(XsTableCopyCells(table, 4, 1, 2, 2, 4, 5, False));
+  }
+  EXPECT_EQ(Part(table).cellMatrix[3][4], nullptr);
+  EXPECT_EQ(Text(table, 4, 1), "x");
+  EXPECT_EQ(Text(table, 5, 1), "y");
+  ASSERT_EQ(g_warnings.size(), 2u);
+  EXPECT_EQ(g_warnings[1], g_warnings[0]);
   g_warnings.clear();
   // A source reaching past the edge is treated more mildly: the call still answers True, and the
   // one cell outside, (5,6), is reported by the copy of a single cell.
@@ -450,7 +514,12 @@
   EXPECT_EQ(Part(table).cellMatrix[3][3], nullptr);
   // An already empty table counts as success too.
   EXPECT_TRUE(XsTableRemoveAll(table));
+  // Both cells lie in the block (1,1) to (6,1) asked for below. As that block is refused for its
+  // row 6, neither of them may go.
+  XsTableSetCellString(table, 1, 1, const_cast<char *>("first"), False);
+  XsTableSetCellString(table, 5, 1, const_cast<char *>("last"), False);
   WarningTrap trap;
+  const Untouched untouched(table);
   EXPECT_FALSE(XsTableRemoveCell(table, 6, 1));
   EXPECT_FALSE(XsTableRemoveCells(table, 1, 1, 6, 1));
   ASSERT_EQ(g_warnings.size(), 2u);
